When a window test fails on a colour or pixel check, the output gives at most a few numbers, and the window that was measured is destroyed as the test ends. A developer who sees such a failure only on a build machine has nothing to look at. If the environment variable LINDQUA_TEST_PICTURES names a directory, a failed window test should leave PNG pictures there: the image the test last took of the window, and the window as it stands at the end. The output should say where they are. Without the variable, no files should be written.

WindowTest::drawn() grabs the window, converts the result to Format_RGB32 and hands it to the caller. Nothing else holds on to that image. When the test body returns, TearDown() resets the window, so both the measured image and the thing it was taken from are gone by the time anyone reads the failure.

That matters because the checks on these images are summaries. The lookup tests, for example, compare the average colour of a rectangle with black and print the average as a colour name. If that prints #404040, I can't tell whether the picture is shifted, half painted, or replaced by something else entirely. Rerunning the test locally helps only if the failure happens locally too, and drawing often depends on the platform, the fonts and the style.

The fixture is the right place for this. TearDown() already runs after every test body that uses the fixture and still has the window alive when it starts, and HasFailure() tells it whether anything went wrong, including a non-fatal EXPECT. Doing it in each test would mean repeating the same saving code next to many checks. Doing it in Near() or AverageColour() would be wrong, because neither knows whether its result is expected, and Near() receives two colours without an image.

One picture at the end is not quite enough. The window can change after the image was taken: a GIF may move on to another frame, or the test may set another picture before it finishes. So drawn() also keeps its latest result in a file-local lastDrawn, and TearDown() saves that as the "drawn" picture and a new grab as the "end" picture. QImage is implicitly shared, so keeping it costs no pixel copy, and a caller that modifies its image detaches from mine. I keep it file-local rather than as a fixture member because drawn() is const and the image is only a diagnostic detail that no test should use.

The order in TearDown() matters. Taking the "end" picture goes through drawn(), which overwrites lastDrawn, so the kept image has to be saved first. Afterwards lastDrawn is cleared whether or not the test failed; otherwise a later failing test that never calls drawn() would save an image belonging to an earlier test. If a test calls drawn() several times, only the latest image survives. I accept that, since most tests probably take one image and check it straight away.

Two cases need a guard. If the test never called drawn(), lastDrawn is null and there is no "drawn" picture to save. The window may also be gone, since it is an ordinary unique_ptr that a test can reset itself to check what happens without a window, so the "end" picture is taken only while window is non-null. A failure in SetUp() is covered as well: GoogleTest still calls TearDown() then, and an "end" picture is useful there too.

File names come from the running test, so that several failures in one run don't overwrite each other. Take a parameterized test whose suite name is Rows/PictureTest and whose test name is Shows/2. Today its failure leaves no file. With the variable set to shots, it leaves shots/Rows_PictureTest.Shows_2-drawn.png, if it took an image, and shots/Rows_PictureTest.Shows_2-end.png. The slashes have to be replaced, because they would otherwise be read as subdirectories that don't exist. A plain test PictureTest.Blank that never takes an image leaves only PictureTest.Blank-end.png. Repeating the same test replaces its files, which is what I want.

The feature stays off unless LINDQUA_TEST_PICTURES is set and non-empty. Tests that write files unasked are a nuisance in a source or build tree, and a passing test writes nothing in either case. The directory is created if it is missing, and the printed path is absolute, because a relative value is resolved against whatever working directory the test runner uses.

If the directory can't be created or the image can't be written, I report it with ADD_FAILURE(). This can't turn a passing test red, since the saving code runs only after a failure, and it puts the reason beside the original message. Staying silent would leave someone searching for a file that never existed.

The images that tests receive keep their content and format, because drawn() returns the same converted grab as before. A test for the saving itself would need a deliberately failing test in a separate process, with the variable pointing at a temporary directory. It should pin down the two file names, the replaced slashes, and that a passing test leaves the directory empty. For now I'd check it by hand, by breaking one colour expectation with the variable set.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iostream>
 
 #include "picturebox.h"
 #include "qtext.h"
@@ -21,6 +24,10 @@
 // can compare with an expected colour. WaitUntil() and MessageBoxCloser both rely on the event
 // loop: the closer's timer fires only while events are processed, including inside a modal box's
 // own loop.
+//
+// When the environment variable LINDQUA_TEST_PICTURES names a directory, TearDown() of a failed
+// test saves PNG pictures of the window there: the image that drawn() gave last, if any, and the
+// window as it stands at the end of the test.
 Text Gbk(const char* utf8) {
     return QStringToText(QString::fromUtf8(utf8));
 }
@@ -101,6 +108,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+// The image that drawn() gave last in the running test; null when it has given none.
+QImage lastDrawn;
+
+// Saves image in directory as <suite>.<test>-<stage>.png and prints where it is.
+void SavePicture(const QString& directory, const char* stage, const QImage& image) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1Char('-') +
+                   QString::fromUtf8(stage) + QStringLiteral(".png");
+    // The names of parameterized tests hold slashes, which would be taken for subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    // The test has failed already, so a further failure only explains why the picture is missing.
+    if (QDir().mkpath(directory) && image.save(path))
+        std::cout << "window picture saved: " << path.toStdString() << '\n';
+    else
+        ADD_FAILURE() << "cannot save window picture " << path.toStdString();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     window = std::make_unique<MainWindow>();
     window->show();
@@ -110,6 +140,16 @@
 }
 
 void WindowTest::TearDown() {
+    const QString directory = qEnvironmentVariable("LINDQUA_TEST_PICTURES");
+    if (HasFailure() && !directory.isEmpty()) {
+        // The kept image goes first, because drawn() replaces it.
+        if (!lastDrawn.isNull()) SavePicture(directory, "drawn", lastDrawn);
+        // A test may have destroyed the window itself.
+        if (window) SavePicture(directory, "end", drawn());
+    }
+    // Cleared after every test, so that a later failure does not save this test's image.
+    lastDrawn = QImage();
+
     // Destroyed here so that no window is left for tests that expect CurrentMainWindow() to be
     // null.
     window.reset();
@@ -137,5 +177,7 @@
 QImage WindowTest::drawn() const {
     // A fixed format without alpha keeps pixel comparisons independent of the format that grab()
     // returns.
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    lastDrawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept for TearDown(), which may save it if the test fails.
+    return lastDrawn;
 }
